Copying photo bytes is the export's hot loop, and its tests are too weak to tune it safely. The large test photo repeats every 256 bytes, so a block written in another block's place can go unnoticed, and it is built by 300000 separate appends. Replaced heads and patches are tried on a five-byte photo alone. Please make the large photo cheaper to build and able to reveal misplaced blocks. Also cover a patched photo that takes several reads, a short photo copied after it, and patches split across chunk boundaries. The program itself should not change.

The loop that matters for export speed is the one that moves a photo's bytes into its copy, and anyone who speeds it up will change the read size, reuse a buffer or rearrange how patches are applied. The tests have to catch the mistakes such work invites. This is a test file, so the useful performance step here is to guard that loop properly and to keep the guard itself cheap.

The present large photo does not guard it well. Each byte is `i * 7 % 256`, so the content repeats every 256 bytes. The byte at offset 0 is 0, and the byte at offset 65536 is also 0, because 65536 * 7 is a multiple of 256. If a copy wrote its first 64 KiB block twice and skipped the second, the result would be identical to the source and the comparison would pass. Read sizes are probably powers of two, which makes this the likely kind of error to be hidden.

I take `i % 251` instead. 251 is an odd prime, so a shift by any power of two is never a whole number of periods. Offset 0 still holds 0, but offset 65536 now holds 25, and a repeated or swapped block of that size changes the bytes. Random data would also work, but a formula gives the same photo on every run and needs no seed.

The same photo is also built wastefully, with one `append` call per byte on an array that starts empty. Each call has to check for sharing and capacity, and the array is reallocated as it grows. `largePhoto` allocates the 300000 bytes once, uninitialised, and writes them through one pointer. The saving is modest, but a second test now needs the same photo, so the construction belongs in one helper.

The head and patch cases have a different limit. The last of them expects `PH-oT!`, which is six bytes, so a patch never meets the end of a read there. The new export test replaces two bytes with three and puts a patch of 298000 bytes at offset 1000. I do not want the test to know the read size, so the patch covers nearly the whole photo: any read that ends strictly between offsets 1000 and 299000 splits it. Its content is the photo's own middle in reverse, which still depends on position. A second patch puts `!` on the last byte, at offset 299999, where an off-by-one error would show.

The expected copy is assembled independently from the pieces: the three head bytes, 998 untouched bytes, the reversed middle, 999 untouched bytes and the final `!`. That makes 300001 bytes, one more than the source, as the longer head requires. After it, the test copies the five bytes `photo` into the same folder and expects exactly those back. This catches a reused buffer that leaves bytes of the large photo in the short one.

A failure in that test says little about where the fault lies, so I also test `applyPatches` directly. It takes the source offset of a chunk and overwrites just the parts of patches that fall in it, so the chunk size must not affect the result. With source `0123456789` and patches `ABC` at 2, `D` at 5 and `E` at 9, chunks of 4 give `01AB`, `CD67` and `8E`. The test runs every chunk size from 1 to 10 and expects `01ABCD678E` each time. That includes a patch split over several chunks, two patches that touch, and a short last chunk.

The existing large-copy test keeps its flow and simply takes its photo from the helper, which is still meant to need more than one read. The one extra include is `<span>`, for cutting the chunks. All the new expectations follow from the documented contract of `copyIn`, `nameCopies` and `applyPatches`, so they should hold for the program as it stands. I deliberately add no timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 // Readable failure output for Qt texts.
@@ -175,12 +176,21 @@
                     {{"b.jpg", "other"}}}})),
     CaseName());
 
+// A photo of 300000 bytes, more than one read. Its bytes repeat every 251, a
+// prime, so that a block of 2^n bytes written in another's place shows.
+QByteArray largePhoto()
+{
+    QByteArray photo(300000, Qt::Uninitialized);
+    char* const bytes = photo.data();
+    for (qsizetype i = 0; i < photo.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return photo;
+}
+
 TEST(ExportFolder, CopiesTheBytesAndKeepsTheSourceTime)
 {
     TestFolder folder;
-    QByteArray photo;
-    for (int i = 0; i < 300000; ++i) // more than one read
-        photo.append(static_cast<char>(i * 7 % 256));
+    const QByteArray photo = largePhoto();
     const auto source = folder.write("a.jpg", photo);
     setModified(source, localTime(2004, 5, 16, 9, 5, 3), 123456789);
     const FileTime sourceTime = modified(source);
@@ -274,6 +284,35 @@
                                                         patchPastTheHead, QByteArray("PH-oT!")}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One patch covers nearly the whole photo, so that it reaches across the end
+// of a read wherever that is; the other is the photo's last byte. A short
+// photo copied next gets nothing of the large one.
+TEST(ExportFolder, PatchesAPhotoOfSeveralReads)
+{
+    TestFolder folder;
+    const QByteArray photo = largePhoto();
+    folder.write("a.jpg", photo);
+    folder.write("b.jpg", "photo");
+    QByteArray middle = photo.mid(1000, 298000);
+    std::reverse(middle.begin(), middle.end());
+    const platform::Patch across{
+        .offset = 1000, .bytes = std::vector<std::uint8_t>(middle.cbegin(), middle.cend())};
+    const platform::ReplacedHead head{.bytes = {'P', 'H', '-'},
+                                      .replaced = 2,
+                                      .patches = {across, {.offset = 299999, .bytes = {'!'}}}};
+
+    platform::ExportFolder showcase(platform::pathInFolder(folder.qpath(), "showcase"));
+    showcase.copyIn(platform::pathInFolder(folder.qpath(), "a.jpg"), QStringLiteral("a.jpg"),
+                    [&head](const platform::ReadAt&, std::uint64_t) { return std::optional(head); });
+    showcase.copyIn(platform::pathInFolder(folder.qpath(), "b.jpg"), QStringLiteral("b.jpg"));
+    showcase.nameCopies();
+
+    const QByteArray expected =
+        QByteArray("PH-") + photo.mid(2, 998) + middle + photo.mid(299000, 999) + '!';
+    EXPECT_EQ(folder.read("showcase/a.jpg"), expected);
+    EXPECT_EQ(folder.read("showcase/b.jpg"), QByteArray("photo"));
+}
+
 // Moved away, or its name given to a link to another folder: nothing more is
 // made, neither in the moved folder nor through the link. Windows holds the
 // folder instead, so that it cannot be moved at all while the export runs.
@@ -308,6 +347,21 @@
 
     EXPECT_TRUE(fs::is_empty(folder.path() / "moved"));
     EXPECT_TRUE(fs::is_empty(folder.path() / "other"));
+}
+
+TEST(ApplyPatches, GivesTheSameBytesInChunksOfEverySize)
+{
+    const std::string source = "0123456789";
+    const std::vector<platform::Patch> patches = {{.offset = 2, .bytes = {'A', 'B', 'C'}},
+                                                  {.offset = 5, .bytes = {'D'}},
+                                                  {.offset = 9, .bytes = {'E'}}};
+    for (std::size_t size = 1; size <= source.size(); ++size) {
+        std::vector<std::uint8_t> bytes(source.begin(), source.end());
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            platform::applyPatches(patches, at,
+                                   std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01ABCD678E") << "chunks of " << size;
+    }
 }
 
 TEST(ListingOrder, IgnoresCaseThenTakesTheExactText)
